The table of frame sizes in the BMP encoder tests checks sizes and header fields, but does not look at a single encoded pixel. Its frames also carry one uniform fill and have no spare bytes between source rows, so a shifted row or a misread stride would pass there. For each size in the table, we want confirmation that all pixels arrive at the right place with the right colour and that row padding is zero. The table should include small widths for each padding length, some with spare source bytes. The file-writing test should use a varied frame as well.

The size-table test builds its frame with `TestFrame frame(size.width, size.height)`, checks `bmpRowStride(size.width)` against the table, and goes on to the encoded file's size and header fields, ending with the image size at offset 34. Those checks say how big the file is and what it claims about itself. They say nothing about what the pixel area contains.

The frame is never given any content either. `TestFrame` starts out filled with 0xEE, so every pixel is the same word, 0xEEEEEEEE. If I only added a pixel comparison to this test, it would prove little, because a frame with two rows swapped encodes to the same bytes as the correct one. The input has to change before any pixel check becomes useful.

The second gap is the source stride. `FramePixels` describes rows that lie `strideBytes` apart, and that distance may be larger than four bytes times the width. The size table always uses the tightest possible stride. An encoder that computed the row address from the width, and ignored `strideBytes`, would give identical results for every row in the present table.

Take a frame of 6 x 4 with 8 spare bytes per source row. The source stride is 32, but an encoder that ignores it would look for the second row at byte 24, inside the spare bytes of the first. With the uniform fill it would find 0xEEEEEEEE there, exactly what it finds in a real pixel. The mistake would be invisible even to a test that compared every pixel, which is why spare bytes and distinct colours have to arrive together.

So I want a frame in which each pixel has its own colour. Numbering the pixels from 1 and using the number directly would work, but on small frames only the blue channel would change. Multiplying the number by an odd constant and keeping the low 24 bits stays one-to-one for up to 2^24 numbers, and it spreads the values over the three channels. The largest frame in the table, 1200 x 740, has 888000 pixels, which is well below that limit.

For the 6 x 4 frame, `patternAt(0, 0)` gives 0x9E3779, `patternAt(1, 0)` gives 0x3C6EF2, and `patternAt(0, 1)`, which is pixel number 7, gives 0x53844F. A step to the side, a step down or a swap of red and blue therefore shows up as a wrong value. Today all three positions hold the same word and could not be told apart.

I paint the pixels fully opaque. The source words are premultiplied, so an opaque pixel has the same channel values before and after alpha is divided out, and the comparison can be exact. Mixing partial alpha into the pattern would tie this check to rounding, which is a separate question. It would also force the test to repeat the encoder's arithmetic in order to know what to expect.

Reading back needs the location of a row in the file. The format is bottom-up, so the frame's row `y` starts after the 54 header bytes plus `height - 1 - y` encoded rows. I take the encoded stride from the table, where it is written as a literal, and do not call `bmpRowStride` for it. For the 6 x 4 case the stride is 20, so the top row starts at 54 + 3 * 20 = 114, and the first three bytes there must be 79 37 9E, blue first.

`readU32` looks like an obvious tool for fetching a pixel, with the top byte masked off, but it reads four bytes. When a row has no padding, the last pixel of the file has only three bytes left, and the fourth read would fall just past the end of the contents. A separate `pixelAt` that reads exactly three bytes avoids this. Assembling them from the highest address down turns the stored blue, green, red into 0xRRGGBB, the same form that `patternAt` returns.

Padding deserves its own test, since a failure there means something different from a misplaced pixel. The number of padding bytes equals the width modulo four: widths 1, 2 and 3 need one, two and three bytes, and width 4 needs none. Comparing the end of each encoded row with a string of zero bytes handles all four lengths. In the case of zero padding the comparison is between two empty strings, and taking a substring that starts exactly at the end of the file is still valid.

The table has to grow for this to mean much. The present small entries are 1 x 1 and 2 x 2, and a single row cannot reveal a row-order mistake. I add 3 x 5 and 4 x 3 with tight rows, then widths 4, 5, 6 and 7 with spare source bytes. The figures follow the same rule as before: 7 pixels take 21 bytes, rounded up to 24, five rows make 120, and the file is 174 bytes.

The spare bytes fit best as a last field of `SizeCase` with a default of 0. The existing five entries then remain as they are, and the header test can pass the field to `TestFrame` too, so it also confirms that the source stride does not leak into the file size. `PrintTo` has to mention the spare bytes when there are some, because 4 x 3 now appears twice and a failure message should say which of the two it concerns. A separate parameterised suite for padded frames would have to repeat the same checks.

Both new tests assert the file size before they index into the string, because neither `pixelAt` nor `rowStart` checks bounds. In the pixel loop I use `ASSERT_EQ` with the coordinates attached, so a broken encoder produces one message with the first wrong position, not hundreds of thousands. On the big frames this means many comparisons, but each one only reads a few bytes, and I prefer that to sampling, which could miss a fault confined to the last column or row.

The capture test has the same weakness on a smaller scale: its 5 x 3 frame is uniform, so a file with a repeated or exchanged piece of pixel data could still match the encoder's string. Painting that frame and giving it 4 spare bytes per row makes the comparison more demanding without touching what it asserts. All the expectations follow from the documented layout of the frame and of the BMP, so the encoder should satisfy them as it stands, and no product code has to change.

@@ -2,7 +2,9 @@
  * Encodes small frames of 32-bit premultiplied pixels as 24-bit BMP files and compares the result
  * with sizes, headers and pixel bytes worked out by hand. TestFrame owns the source pixels and
  * lends them to the encoder through view(), while readU32 picks header fields out of the returned
- * string. The last tests cover frames the encoder must refuse and the path from a frame to a file
+ * string and pixelAt picks out single pixels. The size cases also run with a painted frame, so that
+ * a misplaced pixel or a dirty padding byte is noticed at every row width they list.
+ * The last tests cover frames the encoder must refuse and the path from a frame to a file
  * on disk, where the file must hold the same bytes the encoder returns.
  */
 #include "diagnostics/frame_bmp.h"
@@ -44,6 +46,21 @@
     void set(int x, int y, uint32_t argb) {
         std::memcpy(&bytes[static_cast<std::size_t>(y) * stride + x * 4], &argb, 4);
     }
+    // A colour of its own for every pixel, as 0xRRGGBB. Multiplying by an odd number keeps the low
+    // 24 bits distinct for up to 2^24 pixels and spreads the values over all three channels.
+    uint32_t patternAt(int x, int y) const {
+        const uint32_t number = static_cast<uint32_t>(y) * width + x + 1;
+        return (number * 0x9E3779u) & 0xFFFFFFu;
+    }
+    // Opaque pixels have nothing to divide out, so the encoded colours can be compared exactly.
+    // Spare bytes at the end of a row keep their 0xEE fill.
+    void paint() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                set(x, y, 0xFF000000u | patternAt(x, y));
+            }
+        }
+    }
     // The view borrows the vector's memory, so the frame must outlive it.
     FramePixels view() const { return {bytes.data(), width, height, stride}; }
 };
@@ -54,12 +71,34 @@
     uint32_t stride;
     uint32_t imageBytes;
     uint32_t fileBytes;
+    // Spare bytes at the end of each source row; the encoded file must not depend on them.
+    int extraRowBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its size instead
 // of dumping raw bytes.
 void PrintTo(const SizeCase& row, std::ostream* out) {
     *out << row.width << " x " << row.height;
+    if (row.extraRowBytes != 0) {
+        *out << " with " << row.extraRowBytes << " spare bytes per row";
+    }
+}
+
+// Where the frame's row `y` starts in the file, which holds the rows bottom up.
+std::size_t rowStart(const SizeCase& size, int y) {
+    return kBmpHeadersBytes + static_cast<std::size_t>(size.height - 1 - y) * size.stride;
+}
+
+// Reads one pixel back as 0xRRGGBB; x and y count from the frame's top left corner. Only three
+// bytes are read, because the last pixel of a row without padding has no fourth byte after it.
+// The caller must have checked the size of the file.
+uint32_t pixelAt(const std::string& file, const SizeCase& size, int x, int y) {
+    const std::size_t at = rowStart(size, y) + static_cast<std::size_t>(x) * 3;
+    uint32_t color = 0;
+    for (int i = 2; i >= 0; --i) {
+        color = color << 8 | static_cast<unsigned char>(file[at + i]);
+    }
+    return color;
 }
 
 class BmpSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -67,7 +106,7 @@
 TEST_P(BmpSizes, HeadersCarryStrideImageAndFileSize) {
     const SizeCase size = GetParam();
     EXPECT_EQ(bmpRowStride(size.width), size.stride);
-    const TestFrame frame(size.width, size.height);
+    const TestFrame frame(size.width, size.height, size.extraRowBytes);
     const std::string file = encodeFrameBmp(frame.view());
     // This has to stop the test on failure, because the reads below index the header without a
     // bounds check.
@@ -78,13 +117,49 @@
     EXPECT_EQ(readU32(file, 34), size.imageBytes);
 }
 
+TEST_P(BmpSizes, EveryPixelKeepsItsPlaceAndColour) {
+    const SizeCase size = GetParam();
+    TestFrame frame(size.width, size.height, size.extraRowBytes);
+    frame.paint();
+    const std::string file = encodeFrameBmp(frame.view());
+    ASSERT_EQ(file.size(), size.fileBytes);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Stops at the first wrong pixel, since one slip usually moves all that follow.
+            ASSERT_EQ(pixelAt(file, size, x, y), frame.patternAt(x, y))
+                << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_P(BmpSizes, RowsArePaddedWithZeros) {
+    const SizeCase size = GetParam();
+    TestFrame frame(size.width, size.height, size.extraRowBytes);
+    frame.paint();
+    const std::string file = encodeFrameBmp(frame.view());
+    ASSERT_EQ(file.size(), size.fileBytes);
+    const std::size_t pixelBytes = static_cast<std::size_t>(size.width) * 3;
+    const std::string padding(size.stride - pixelBytes, '\0');
+    for (int y = 0; y < size.height; ++y) {
+        ASSERT_EQ(file.substr(rowStart(size, y) + pixelBytes, padding.size()), padding)
+            << "after row " << y;
+    }
+}
+
 // A row is three bytes per pixel rounded up to a multiple of four. For 961 x 3 that is 2883,
 // rounded to 2884; three rows give 8652 bytes, and the 54 header bytes bring the file to 8706.
+// The small widths need every possible padding, from none to three bytes. A sixth number gives the
+// source rows spare bytes, which change none of the other figures.
 INSTANTIATE_TEST_SUITE_P(Frames, BmpSizes,
                          ::testing::Values(SizeCase{1200, 740, 3600, 2664000, 2664054},
                                            SizeCase{960, 592, 2880, 1704960, 1705014},
                                            SizeCase{961, 3, 2884, 8652, 8706},
-                                           SizeCase{1, 1, 4, 4, 58}, SizeCase{2, 2, 8, 16, 70}));
+                                           SizeCase{1, 1, 4, 4, 58}, SizeCase{2, 2, 8, 16, 70},
+                                           SizeCase{3, 5, 12, 60, 114}, SizeCase{4, 3, 12, 36, 90},
+                                           SizeCase{4, 3, 12, 36, 90, 4},
+                                           SizeCase{5, 3, 16, 48, 102, 12},
+                                           SizeCase{6, 4, 20, 80, 134, 8},
+                                           SizeCase{7, 5, 24, 120, 174, 4}));
 
 TEST(FrameBmp, HeadersAreByteExact) {
     const TestFrame frame(3, 2);
@@ -144,7 +219,9 @@
 class FrameBmpFile : public testing::ScratchUserFolder {};
 
 TEST_F(FrameBmpFile, WritesTheEncodedBytesAndReportsUnwritablePaths) {
-    const TestFrame frame(5, 3);
+    // Distinct pixels, so that a repeated or exchanged piece of the file cannot go unnoticed.
+    TestFrame frame(5, 3, 4);
+    frame.paint();
     const auto path = home() / "shot.bmp";
     writeFile(path, "an older, longer file that must be replaced entirely");
     ASSERT_TRUE(captureFrameBmp(frame.view(), path.string()));
